The bullet-time ring pictures and Particle_Texture.png still have some opacity in their outermost pixels. The rings are drawn 32 to 64 times their size, so that remainder can show as a faint straight-sided box around a round effect. Let these four pictures fade to fully transparent at their outermost pixels. A slightly dimmer rim is fine, but picture sizes, file names and the bright parts should stay as they are.

EdgeFade reaches 0 at r = 1, which is the edge of the texture. Pixels are evaluated at their centres, however, and the outermost centres lie half a pixel inside that edge. In units of the half side, a pixel is 2 / size wide, so those centres are at 1 - 1 / size: 0.875 for the 8-pixel rings and 0.9375 for the 16-pixel dot. The fade is therefore still unfinished where the picture ends. The quad is probably drawn with linear filtering, which stretches the outermost pixels into a band along its sides. At 64 times its size, an 8-pixel ring covers 512 screen pixels, and half a texture pixel covers 32 of them.

For the ring, take the pixel centre at (0.875, 0.125), where r is about 0.884. The Gaussian in SoftRing gives about 0.189 and EdgeFade gives about 0.58, so the opacity is about 0.11, or 28 on a scale of 255. That is enough to see against a dark background. SoftDot has the same flaw to a lesser degree: at (0.9375, 0.0625) its opacity is about 0.009, which is roughly 2 of 255.

I want the fade to end at the outermost pixel centres for these shapes. EdgeFade takes the end distance as a second parameter that defaults to 1.0, so any call that passes only r computes the same value as before. SoftRing and SoftDot then need the picture size, so they become functions that return an Opacity, the form Swirl already has. The alternative is to scale the whole shape down until r = 1 falls on the outermost centres. With only eight pixels across, that would shift every sample relative to the ring's peak at 0.6 and make the ring visibly uneven around its circumference. Moving only the fade leaves the Gaussians where they are.

With the new end distance, the ring pixel at r = 0.884 lies beyond 0.875 and gets exactly 0, and so does the dot pixel at r = 0.94. The ring pixel at (0.625, 0.125), with r about 0.637, keeps its opacity of about 0.97, because its fade is still clamped to 1. The cost falls in between: the ring's fade now starts at 0.675 instead of 0.8, so the pixel at (0.625, 0.375) drops from about 0.71 to about 0.52. I accept that, since the rim is meant to be soft.

The size given to the shape must match the size given to WriteParticle, so I name each size once in GenerateParticleTextures and use it for both. The four files get new bytes the next time the generator runs, while their names and dimensions stay the same. A test should decode the four pictures and check that the alpha of the first and last row and column is 0, and that the ring pixel at (0.625, 0.125) still has alpha 248.

@@ -30,20 +30,34 @@
     output.Write("ParticleSystems/" + name, EncodePng(size, size, rgba));
 }
 
-// Smoothly 1 inside, 0 from the edge of the texture on.
-double EdgeFade(double r)
+// Smoothly 1 inside, 0 from the given distance on (the edge of the texture if none
+// is given).
+double EdgeFade(double r, double end = 1.0)
 {
-    return std::clamp((1.0 - r) / 0.2, 0.0, 1.0);
+    return std::clamp((end - r) / 0.2, 0.0, 1.0);
 }
 
-double SoftRing(double r, double)
+// The distance of the outermost pixel centres, half a pixel inside the edge. In a
+// small texture a fade that ends only at the edge leaves some opacity in these
+// pixels, which shows as a straight-sided box once the texture is drawn enlarged.
+double OutermostPixels(int size)
 {
-    return std::exp(-std::pow((r - 0.6) / 0.22, 2)) * EdgeFade(r);
+    return 1.0 - 1.0 / size;
 }
 
-double SoftDot(double r, double)
+// The soft shapes take the size of their texture and leave its outermost pixels empty.
+Opacity SoftRing(int size)
 {
-    return std::exp(-std::pow(r / 0.5, 2)) * EdgeFade(r);
+    return [end = OutermostPixels(size)](double r, double) {
+        return std::exp(-std::pow((r - 0.6) / 0.22, 2)) * EdgeFade(r, end);
+    };
+}
+
+Opacity SoftDot(int size)
+{
+    return [end = OutermostPixels(size)](double r, double) {
+        return std::exp(-std::pow(r / 0.5, 2)) * EdgeFade(r, end);
+    };
 }
 
 // Arms that wind inwards, brightest half-way out.
@@ -61,12 +75,15 @@
 void GenerateParticleTextures(Output& output)
 {
     // The bullet-time ring is drawn 32 to 64 times its size: small and soft.
-    WriteParticle(output, "BulletTime.png", 8, SoftRing);
-    WriteParticle(output, "BulletTime0.png", 8, SoftRing);
-    WriteParticle(output, "BulletTime00.png", 8, SoftRing);
+    constexpr int ringSize = 8;
+    const Opacity ring = SoftRing(ringSize);
+    WriteParticle(output, "BulletTime.png", ringSize, ring);
+    WriteParticle(output, "BulletTime0.png", ringSize, ring);
+    WriteParticle(output, "BulletTime00.png", ringSize, ring);
     WriteParticle(output, "DeathSwirl.png", 128, Swirl(3, 9.0));
     WriteParticle(output, "DeathSwirl0.png", 128, Swirl(2, 11.0));
-    WriteParticle(output, "Particle_Texture.png", 16, SoftDot);
+    constexpr int dotSize = 16;
+    WriteParticle(output, "Particle_Texture.png", dotSize, SoftDot(dotSize));
 }
 
 } // namespace Resgen
